The option lists of the two quick flight screens have thin click coverage. The direct check of a list's click tries NumEnemyWingmen with "None" and "Five", and the time-of-day checks read the night flags after "Morning". A handler wired to the wrong global, or an option saved under the wrong key, can pass unnoticed. I want the wingmen, skill, flak, location and situation lists checked entry by entry on both screens, from the click through the settings store to the next opening. The player's own flight skill and the remaining times of day on Missions need click checks too.

The option set turns a text in a list into a number in the shared state, stores that number, and turns it back into a text when a screen opens. The click check next to the list contents covers this with two entries of one list: NumEnemyWingmen must give 1 for "None" and 6 for "Five". That proves the mechanism once, but it says nothing about the sibling lists.

The sibling lists matter because each has its own handler on QuickCombatOptions, and those handlers look alike. If FlakGunnersSkillList_Click read the ground skill list by mistake, the program would still compile and the flak option would simply stop following the player. The NumEnemyWingmen check cannot detect that. Only a click through each handler, compared with the table row of the same control, can.

Seven lists share one simple contract: NumWingmen, NumEnemyWingmen, EnemyPilotSkillList, EnemyGroundSkillList, FlakGunnersSkillList, LocationList and SituationList. The header states it for a click: the text is compared exactly and with case, a match sets the global to the entry's value, and anything else leaves the global alone. I put these seven into PLAIN_LISTS, each with its handler and the key it is stored under.

The handler and the key are written out by hand in PLAIN_LISTS, while the entries and the global come from quickCombatList. I choose this split deliberately. If the test took the key from the settings table as well, a control joined to the wrong key would agree with itself and pass. With the key spelled out, the control, its handler and its stored name are tied together from outside the program's own tables.

I could instead add a literal case for every text and number, in the style of the pairs for "None" and "Five". That would copy the entire table into the test, and every added entry would need a second copy. Walking the entries covers a new entry as soon as it exists. The literal pairs stay where they are, because they pin two real numbers that a walk over the table cannot judge by itself.

Detecting a click that does nothing needs some care. If the global happens to hold the expected value already, a dead handler looks correct. So before each entry I set the global to NO_CHOICE, which is -100, a number that no entry should use. For "Five" in NumEnemyWingmen the global goes from -100 to 6, and a handler that leaves it alone fails with -100.

The exact match deserves the same treatment. For each entry I first choose its text with an "x" appended, so "Five" becomes "Fivex", and expect the global to remain at -100. A lookup that accepts a prefix would put 6 there and fail. I run this before the proper text, since afterwards a wrong match on the same entry would write the same 6 and go unseen.

The second walk follows a choice through the store. For "Five" it clicks, saves, and expects the text "6" under GQCEnemyNumWingmen. It then puts -100 into the global and builds a second Screen_ over the same context. Get_Settings has to bring back the 6, and SetControlsFromSettings has to show "Five". Because the second screen has its own recording view, the text cannot be left over from the click.

I reset just that one global instead of replacing the whole SharedState. The fixture's state also carries the career date and hour that the opening uses, and wiping it would force the test to rebuild them for every entry. Overwriting the option under test is enough, because the expected value can then come only from the store.

Both walks run for Missions and for QuickCombat. The options table is shared, and its header says the screens differ in the flight type, the first start location and the skill of the player's own flight. That makes LocationList the interesting case among the seven, since its rows differ between the screens. Each walk asserts that the row and its global exist before dereferencing them, so a missing row is reported as a failure and not as a crash.

PilotSkillList does not fit PLAIN_LISTS. Its row has no global, its value lives in PlayerFlightSkill on the option set, and it belongs to Missions alone. I give it a short test of its own with the same two steps: the altered text must leave -100 in place, and the real text must give the entry's value. It has no part in the store walk, because it is not a persisted option.

The time-of-day checks have a similar hole. After the click on "Morning" they expect both GCampaignNightFlight and GQCNight to be false, GQCTODType to be 1 and the hour to be 10. I keep those literals and add a walk over the other entries of TODList. It chooses "Night" again before each one and asserts that both flags are really up, so that clearing them means something. The hour is compared with the entry's flightClock, which the header defines as the flight's hour on this screen.

The list contents get a matching sweep. For each screen, every row from quickCombatLists must appear in the view with exactly its entries in order. This covers whatever lists a screen has, including those whose literal items are given for the other screen. It complements the literal item lists and replaces none of them, because a sweep alone would accept a wrong word in the table.

All these walks repeat the same pair of steps, setting a text and then calling a handler. I add choose to Screen_ so that the pair stays together and takes the handler as a member pointer, which is also what lets PLAIN_LISTS hold handlers as data. It comes after options, so the order in which the members are built does not change. The comment at the top of the file gets a sentence about it, since tests otherwise do the two steps themselves.

@@ -5,7 +5,8 @@
  * fixture's one test context. A test puts text into a control or a value into t.state, calls the
  * handler itself, and then reads the view, the state or the store. The state belongs to the
  * fixture and outlives a Screen_, so values carry over between screens opened in one test unless
- * the test resets them.
+ * the test resets them. The tests that walk a whole list do both steps, the text and the handler,
+ * through Screen_::choose().
  */
 #include "quickcombat/quick_combat_options.h"
 
@@ -27,6 +28,26 @@
 using C = QCControl;
 using Screen = QuickFlightScreen;
 using Items = std::vector<std::string>;
+
+// A list whose click has only its option's global to set, with the handler for that click and the
+// key the option is stored under. The key is spelled out here, so that a control joined to the
+// wrong option in the tables is noticed.
+struct PlainList {
+    QCControl list;
+    void (QuickCombatOptions::*click)();
+    std::string_view key;
+};
+constexpr PlainList PLAIN_LISTS[] = {
+    {C::NumWingmen, &QuickCombatOptions::NumWingmen_Click, "GQCNumWingmen"},
+    {C::NumEnemyWingmen, &QuickCombatOptions::NumEnemyWingmen_Click, "GQCEnemyNumWingmen"},
+    {C::EnemyPilotSkillList, &QuickCombatOptions::EnemyPilotSkillList_Click, "GEnemyPilotSkillType"},
+    {C::EnemyGroundSkillList, &QuickCombatOptions::EnemyGroundSkillList_Click, "GEnemyGroundSkillType"},
+    {C::FlakGunnersSkillList, &QuickCombatOptions::FlakGunnersSkillList_Click, "GFlakSkillType"},
+    {C::LocationList, &QuickCombatOptions::LocationList_Click, "GQCLocationType"},
+    {C::SituationList, &QuickCombatOptions::SituationList_Click, "GQCSituationType"},
+};
+// The value of no entry: an option that still holds it was not set.
+constexpr int NO_CHOICE = -100;
 
 // Rows count from 1 without gaps across both screens together, so a row inserted in the middle
 // means renumbering those after it.
@@ -114,6 +135,12 @@
         QuickFlightReaders readers;
         QuickFlightSkins skins;
         QuickCombatOptions options;
+
+        // The player's choice: the list shows the text, then its click arrives.
+        void choose(QCControl list, std::string_view text, void (QuickCombatOptions::*click)()) {
+            view.setText(list, text);
+            (options.*click)();
+        }
     };
     // The fallback text tells a key that was never written from one stored with some value.
     std::string stored(std::string_view key) { return t.settings.get("QELManager", "Settings", key, "(absent)"); }
@@ -147,6 +174,16 @@
         // PilotSkillList in QuickCombat.
         EXPECT_EQ(screen.view.items[c.list], c.items);
     }
+    // The cases give the wording; this holds every list of each screen against its table row.
+    for (const Screen which : {Screen::Missions, Screen::QuickCombat}) {
+        Screen_ filled(t, which);
+        for (const QCOptionList& list : quickCombatLists(which)) {
+            SCOPED_TRACE(list.row);
+            Items texts;
+            for (const QCEntry& entry : list.entries) texts.emplace_back(entry.text);
+            EXPECT_EQ(filled.view.items[list.control], texts);
+        }
+    }
     // "None" enemy wingmen is one aircraft, "Five" six.
     Screen_ screen(t, Screen::Missions);
     for (const auto& [text, value] : {std::pair{"None", 1}, std::pair{"Five", 6}}) {
@@ -159,6 +196,67 @@
     // The 6 is left from the "Five" turn of the loop. The lookup minds case, and a text without an
     // entry neither resets the value nor picks a near match.
     EXPECT_EQ(t.state.GQCEnemyNumWingmen, 6);
+}
+
+TEST_F(QuickCombatOptionsTest, APlainListsClickTakesTheValueOfTheExactTextOnBothScreens) {
+    for (const Screen which : {Screen::Missions, Screen::QuickCombat}) {
+        Screen_ screen(t, which);
+        for (const PlainList& plain : PLAIN_LISTS) {
+            SCOPED_TRACE(plain.key);
+            const QCOptionList* list = quickCombatList(which, plain.list);
+            ASSERT_TRUE(list && list->global);
+            int& global = t.state.*(list->global);
+            for (const QCEntry& entry : list->entries) {
+                SCOPED_TRACE(entry.text);
+                // The near match comes first: after the real one it could write the same value
+                // unseen.
+                global = NO_CHOICE;
+                screen.choose(plain.list, std::string(entry.text) + "x", plain.click);
+                EXPECT_EQ(global, NO_CHOICE);
+                screen.choose(plain.list, entry.text, plain.click);
+                EXPECT_EQ(global, entry.value);
+            }
+        }
+    }
+}
+
+TEST_F(QuickCombatOptionsTest, APlainListsChoiceIsStoredAndShownAgainAtTheNextOpening) {
+    for (const Screen which : {Screen::Missions, Screen::QuickCombat}) {
+        for (const PlainList& plain : PLAIN_LISTS) {
+            SCOPED_TRACE(plain.key);
+            const QCOptionList* list = quickCombatList(which, plain.list);
+            ASSERT_TRUE(list && list->global);
+            for (const QCEntry& entry : list->entries) {
+                SCOPED_TRACE(entry.text);
+                Screen_ chosen(t, which);
+                chosen.choose(plain.list, entry.text, plain.click);
+                ASSERT_TRUE(chosen.options.Save_Settings());
+                EXPECT_EQ(stored(plain.key), std::to_string(entry.value));
+                // From here the value can only come from the store, and the text from the opening.
+                t.state.*(list->global) = NO_CHOICE;
+                Screen_ reopened(t, which);
+                reopened.options.Get_Settings();
+                EXPECT_EQ(t.state.*(list->global), entry.value);
+                reopened.options.SetControlsFromSettings();
+                EXPECT_EQ(reopened.view.text(plain.list), entry.text);
+            }
+        }
+    }
+}
+
+TEST_F(QuickCombatOptionsTest, ThePlayersFlightSkillIsKeptByTheScreen) {
+    Screen_ screen(t, Screen::Missions);
+    const QCOptionList* list = quickCombatList(Screen::Missions, C::PilotSkillList);
+    // Without a global the value goes to the screen's own member.
+    ASSERT_TRUE(list && !list->global);
+    for (const QCEntry& entry : list->entries) {
+        SCOPED_TRACE(entry.text);
+        screen.options.PlayerFlightSkill = NO_CHOICE;
+        screen.choose(C::PilotSkillList, std::string(entry.text) + "x", &QuickCombatOptions::PilotSkillList_Click);
+        EXPECT_EQ(screen.options.PlayerFlightSkill, NO_CHOICE);
+        screen.choose(C::PilotSkillList, entry.text, &QuickCombatOptions::PilotSkillList_Click);
+        EXPECT_EQ(screen.options.PlayerFlightSkill, entry.value);
+    }
 }
 
 TEST_F(QuickCombatOptionsTest, TheElevenKeysRoundTripAndAStoredTextThatIsNoNumberTakesItsDefault) {
@@ -465,6 +563,19 @@
     EXPECT_EQ(t.state.GQCTODType, 1);
     EXPECT_EQ(t.state.GQCMissionHour, 10);
     EXPECT_EQ(t.state.GQCMissionMinute, 0);
+    // Each other time, again straight after Night.
+    const QCOptionList* list = quickCombatList(Screen::Missions, C::TODList);
+    ASSERT_NE(list, nullptr);
+    for (const QCEntry& entry : list->entries) {
+        if (entry.text == "Night") continue;
+        SCOPED_TRACE(entry.text);
+        screen.choose(C::TODList, "Night", &QuickCombatOptions::TODList_Click);
+        ASSERT_TRUE(t.state.GCampaignNightFlight && t.state.GQCNight);
+        screen.choose(C::TODList, entry.text, &QuickCombatOptions::TODList_Click);
+        EXPECT_FALSE(t.state.GCampaignNightFlight || t.state.GQCNight);
+        EXPECT_EQ(t.state.GQCTODType, entry.value);
+        EXPECT_EQ(t.state.GQCMissionHour, entry.flightClock);
+    }
 }
 
 TEST_F(QuickCombatOptionsTest, ASeasonAlwaysStartsWithoutSnowAndMovesTheFlightDate) {
